In the budget chart, resting the pointer on a spending bar brings up a tip with the item, the month, the budget, the spending and what is left or over. The black budget marks bring up nothing. An item with a budget but no spending in a month has a bar without height, so its mark is all there is to point at, and its figures cannot be read from the chart. Hovering over a budget mark should show the same tip as that item's bar for that month. The tips on the bars should keep their present wording.

The budget chart has two series on the same axes: `series` holds one bar set per budgeted item, and `marks` holds one scatter point per budget in force. Only `series` has its `hovered` signal connected. Its handler builds the tip from the month at `index` and from `set->label()`, and passes the result to `SetTip`. Nothing listens to `marks`, so a mark is drawn but says nothing about itself.

This matters most when nothing was spent. Take an item with a budget of 50000 fen and no spending in March 2026. Its bar has no height, so the pointer has no area to rest on, while the mark stands at 500 on the amount axis. Under the present code, resting on that mark gives no tip. With the mark connected, the tip shows the item and 2026年3月, then 预算：500.00, 支出：0.00 and 剩余：500.00. An item that is over budget gains too, because its mark lies across its own bar. The mark is attached after the bars and probably takes the hover there, which would interrupt the bar's tip.

The tip text should exist once. I turn the body of the bar handler into a local function, `budgetTip`, that takes a month index and an item name, and let both handlers call it. The bar handler passes `index` and `set->label()`, so the text for bars is composed exactly as before, including the case where the month has no budget for the item and the tip is only the item and the month.

The harder part is knowing which item a mark belongs to. The bar signal supplies an index and a set, but `QXYSeries::hovered` supplies only a point and a state. The point's x is the month index plus the offset of the item's bar within the month's group, so both can be recovered from it. One scatter series per item would avoid that calculation, but each series would need its own marker setup, and the legend would probably repeat 预算 for every item. Comparing the point with stored coordinates is also possible, but it needs a tolerance, because a value converted from pixels back to axis units need not be exactly the value that was appended.

The month comes from rounding x, which is safe because the bars of a group span 0.8 and an offset therefore always stays inside plus or minus 0.4. The item comes from the remainder: `BudgetMarkItem` scales it to a position among the `n` bars and takes the floor. With four items, the first mark of month 2 is at x = 1.7. That rounds to 2, leaves -0.3, scales to 0.5 and gives item 0. Each mark sits in the middle of its bar's share of the group, so a small conversion error cannot move it to a neighbour. Both results are also clamped to the valid indices.

The group width now matters in three calculations: the bar width, the mark's offset and the way back from that offset. The literal 0.8 already appears twice, with a comment warning that the two must match, and the -0.4 in the offset is half of it again. I give the width a name, `kBudgetGroupWidth`, and put `BudgetMarkOffset` next to `BudgetMarkItem`, so that the two directions are easy to keep in step. The offsets themselves do not change: for four items they remain -0.3, -0.1, 0.1 and 0.3.

The marks are drawn through `setLightMarker`. Qt documents that the mouse signals of `QXYSeries` work for light markers as well, but this is worth confirming on screen, particularly where a mark lies over a bar. When the pointer leaves a mark, the handler passes `on` as false to `SetTip`, just as the bar handler does. The handler holds its own copies of `months` and `items`, so its answers match the marks that were drawn.

A test can emit `hovered` on the scatter series with one of its own points and compare the tip with the one for the matching bar. It should cover the first and last item of a group with several items, a month without spending, and an overspent budget, where the last line begins with 超出 instead of 剩余. It should also check that a false state clears the tip.

@@ -78,6 +78,9 @@
 const int kLegendWidth = 150;
 // The rest slice's tip lists at most this many held items; any beyond are given as one count line.
 const int kLongestRestTip = 20;
+// The part of a month's room that its group of budget bars takes; the budget marks are placed by
+// it too.
+const double kBudgetGroupWidth = 0.8;
 
 // Colours repeat after ten: i = 12 gives index 2, QColor(0, 128, 128), the same as i = 2.
 QColor SliceColour(int i)
@@ -371,6 +374,19 @@
     QPainter painter(&mark);
     painter.fillRect(QRect(0, 6, 16, 4), Qt::black);
     return mark;
+}
+
+// Where the mark of item j of n sits from its month's centre, in the middle of the item's bar:
+// four items give -0.3, -0.1, 0.1 and 0.3.
+double BudgetMarkOffset(int j, int n)
+{
+    return -kBudgetGroupWidth / 2 + (j + 0.5) * kBudgetGroupWidth / n;
+}
+
+// The way back from BudgetMarkOffset: the item whose bar lies at offset, kept within the n items.
+int BudgetMarkItem(double offset, int n)
+{
+    return std::clamp(int(std::floor((offset / kBudgetGroupWidth + 0.5) * n)), 0, n - 1);
 }
 
 } // namespace
@@ -927,7 +943,7 @@
                 set->selectBar(m);
             if (budgeted) {
                 // The mark sits above the item's bar within the month's group.
-                const double offset = -0.4 + (j + 0.5) * 0.8 / n;
+                const double offset = BudgetMarkOffset(j, n);
                 marks->append(m + offset, YuanFromFen(*line->budget));
                 high = std::max(high, YuanFromFen(*line->budget));
             }
@@ -935,25 +951,34 @@
         }
         series->append(set);
     }
-    // This width must match the 0.8 used for the marks' offsets, or the marks miss their bars.
-    series->setBarWidth(0.8);
+    // The marks' offsets use the same width, or the marks would miss their bars.
+    series->setBarWidth(kBudgetGroupWidth);
     QAbstractAxis *x = MonthAxis(months.first().month, int(months.size()), chvBudget->width() - 60, font());
     QAbstractAxis *y = AmountAxis(0, high, font());
     Attach(chart, series, x, y);
     Attach(chart, marks, x, y);
-    // The tip names the set's item and month and, when that month has the item's budget, adds
-    // budget, spending and what is left or over.
-    connect(series, &QBarSeries::hovered, chvBudget, [this, months](bool on, int index, QBarSet *set) {
+    // One tip serves bars and marks: it names the item and month and, when that month has the
+    // item's budget, adds budget, spending and what is left or over.
+    auto budgetTip = [months](int index, const QString &item) {
         const TBudgetMonth m = months.value(index);
-        QString tip = QStringLiteral("%1 %2").arg(set->label(), MonthTitle(m.month));
+        QString tip = QStringLiteral("%1 %2").arg(item, MonthTitle(m.month));
         for (const TBudgetLine &line : m.lines)
-            if (line.item == set->label()) {
+            if (line.item == item) {
                 tip += QStringLiteral("\n预算：%1\n支出：%2\n%3")
                            .arg(FormatFen(*line.budget), FormatFen(line.spent),
                                 line.Over() ? QStringLiteral("超出：%1").arg(FormatFen(-*line.Left()))
                                             : QStringLiteral("剩余：%1").arg(FormatFen(*line.Left())));
             }
-        SetTip(chvBudget, on, tip);
+        return tip;
+    };
+    connect(series, &QBarSeries::hovered, chvBudget, [this, budgetTip](bool on, int index, QBarSet *set) {
+        SetTip(chvBudget, on, budgetTip(index, set->label()));
+    });
+    // A mark gives only its point: the nearest month, then the item by the offset from it. Without
+    // spending the bar has no height, and the mark is all there is to point at.
+    connect(marks, &QScatterSeries::hovered, chvBudget, [this, budgetTip, months, items](const QPointF &point, bool on) {
+        const int m = std::clamp(int(std::lround(point.x())), 0, int(months.size()) - 1);
+        SetTip(chvBudget, on, budgetTip(m, items[BudgetMarkItem(point.x() - m, int(items.size()))]));
     });
 }
 
